When a hostile-file case fails, the output does not say which presentation went wrong. A row count over the limit, an unexpected exception or an allocation over the bound appears as a bare number or text, so one has to rerun the case under a debugger to find the culprit. A failed expectation should show what opening the catalog and each presentation that ran came to: its name, its rows, its error text and its largest allocation. An unexpected standard exception while opening the catalog should be reported in the same way. Keep every existing check as strict as it is.

The weakness is in what PresentEverything hands back. Outcome keeps three parallel vectors, errors, foreign and rows, and the comments on errors and rows say "by presentation". Only rows gets an entry for each presentation that ran, though. The other two get an entry only when something is thrown, so the position of a text in them says nothing about which presenter raised it. Only the catalog's own error carries a name, through the "catalog: " prefix.

The expectations inherit that. The loop over out.rows compares a plain int with 5901, and the loop over out.errors matches a plain string. The allocation check compares one number that covers the whole run. Each of them detects a violation correctly, and none of them can say where it came from.

Take a concrete failure. Suppose the five-minute bars gave 9000 rows because a claimed count was believed. Under the present lines, gtest reports that rows is 9000 where at most 5901 is allowed, and the seven presentations are all equally suspect. With named results, the same failure carries the trace "five-minute bars" and a table with one line for each presentation, in which that line reads "9000 rows" beside its largest allocation.

A second example is a std::length_error thrown by the tick presenter. Today its text lands in out.foreign, and the IsEmpty matcher prints a vector with one string in it. If the text is a terse one from the standard library, nothing ties it to the ticks. In the new form the failed expectation stands under the trace "ticks", and the table line for ticks ends with "foreign exception:" and the text.

I therefore replace the parallel vectors by one record per step, called Step, where a step is either the creation of the catalog or one presentation. The error and the foreign text are optional, because an exception may have an empty text and must still count as an exception. The row count is optional too, because the catalog has no grid.

A smaller alternative is to prefix each text with a name, as the catalog branch does now. That would serve the two text vectors, but rows and the allocation maximum would still need names from somewhere. It would also put the name inside the string that the AnyOf matcher inspects. Separate fields leave the error text exactly as what() gave it.

The allocation figure needs the most care. The test sets largest_allocation to 0 once and reads it after everything has run. To attribute allocations, RunStep takes the current maximum with exchange(0), runs the step and reads what the step reached. It then raises the counter back to the earlier maximum if that was larger. The value the test reads at the end is still the maximum over the whole run, so the check against kAllocationBound is as strict as before, including allocations made between steps.

Putting the earlier maximum back with a plain store could overwrite a larger request from another thread. The counter is atomic and operator new already has the right loop for raising it, so I move that loop into RaiseLargestAllocation and use it in both places. It allocates nothing and does the same work as before, which matters because every unaligned operator new in the program passes through it.

Row counts need attention as well. The present code reads grid.RowCount() even after a presenter has thrown, so a half-filled grid is still held to the limit. I keep that by leaving the grid outside RunStep and reading its count after the step returns, whether or not there was an error.

Catching in one place changes how one failure looks. Today only platform::Error is caught around OpenCatalog, so any other exception leaves PresentEverything and ends the test body before a single expectation runs. With RunStep, a std::exception from the catalog becomes the foreign text of the step named "catalog". The case still fails, because a foreign text is never accepted, and now the other expectations are evaluated too. Something thrown that is not a std::exception still escapes, as it does now.

The expectations then walk over the steps once. An outer SCOPED_TRACE holds the table of all steps, and an inner one holds the name of the current step. The outer trace also covers the two checks that concern the whole run, so a wrong catalog result or a large allocation comes with the complete table. The table is built after largest has been read, so its own strings cannot influence the measurement. In a passing run nothing is printed.

The catalog step now passes through the same loop as the presentations, so its error text is matched against the same three fragments: "Stream read error", "Cannot open file" and "data changed while reading". Previously the text was matched with its "catalog: " prefix, and since the matcher looks for substrings, the result is the same. The limit of 5901 rows and the three fragments do not change.

Diagnostics that are only seen on failure can rot unnoticed, so I want a test of their own for them. One step stores a string of 1 MiB in a grid, the next throws StreamReadError, and the third throws a std::runtime_error saying "boom". The first must report at least 1 MiB, the second must report less, and the counter afterwards must still stand at 1 MiB or more. That last expectation pins that the whole-run maximum survives the per-step restarts. Passing the string to the grid also keeps the allocation real, because the compiler could remove a buffer that nobody uses.

The same test pins the texts. The line for the second step must consist of its name, its largest allocation and "our error: Stream read error", and the third must end with "foreign exception: boom". The grid's row count is taken from the grid itself rather than written as a literal, since its default shape is not this test's concern. What this does not help with is a presenter that crashes or never returns, because the table is only put together once all steps are over.

@@ -14,7 +14,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ivek.h"
@@ -36,13 +39,17 @@
 // claimed number sized a buffer. Replacing the global operator is program-wide; it only counts.
 namespace {
 std::atomic<size_t> largest_allocation{0};
+
+void RaiseLargestAllocation(size_t size) {
+  size_t seen = largest_allocation.load(std::memory_order_relaxed);
+  while (size > seen && !largest_allocation.compare_exchange_weak(seen, size)) {
+  }
+}
 }
 
 // Every unaligned form is replaced, so that what this malloc gives only this free takes back.
 void* operator new(size_t size) {
-  size_t seen = largest_allocation.load(std::memory_order_relaxed);
-  while (size > seen && !largest_allocation.compare_exchange_weak(seen, size)) {
-  }
+  RaiseLargestAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -104,43 +111,62 @@
   return m;
 }
 
+// What the creation of the catalog, or one presentation, came to.
+struct Step {
+  std::string name;
+  std::optional<std::string> error;    // our error's text
+  std::optional<std::string> foreign;  // the text of an exception that is not ours
+  std::optional<int> rows;             // the grid's row count; none for the catalog
+  size_t largest = 0;                  // the largest single allocation while it ran
+};
+
 struct Outcome {
-  bool catalog = false;             // the catalog could be created
-  std::vector<std::string> errors;  // our errors' texts, by presentation
-  std::vector<std::string> foreign;
-  std::vector<int> rows;  // row counts of the grids, by presentation
+  bool catalog = false;     // the catalog could be created
+  std::vector<Step> steps;  // the catalog's creation, then the presentations in order
 };
+
+Step RunStep(std::string name, const std::function<void()>& run) {
+  Step step;
+  step.name = std::move(name);
+  const size_t before = largest_allocation.exchange(0);
+  try {
+    run();
+  } catch (const platform::Error& e) {
+    step.error = e.what();
+  } catch (const std::exception& e) {
+    step.foreign = e.what();
+  }
+  step.largest = largest_allocation.load();
+  // The maximum since the test's own reset goes on across the steps.
+  RaiseLargestAllocation(before);
+  return step;
+}
 
 Outcome PresentEverything(const WrittenInstallation& w) {
   Outcome out;
   std::shared_ptr<data::IZongLi> catalog;
-  try {
-    catalog = OpenCatalog(w);
-  } catch (const platform::Error& e) {
-    out.errors.push_back(std::string("catalog: ") + e.what());
-    return out;
-  }
-  out.catalog = true;
+  out.steps.push_back(RunStep("catalog", [&] { catalog = OpenCatalog(w); }));
+  out.catalog = !out.steps[0].error && !out.steps[0].foreign;
+  if (!out.catalog) return out;
   using view::PresentBars;
-  const std::vector<std::function<void(view::StringGrid&)>> kinds = {
-      [&](auto& g) { view::PresentQuote(kKey, g, catalog); },
-      [&](auto& g) { view::PresentTicks(kKey, g, catalog); },
-      [&](auto& g) { PresentBars(kKey, g, catalog, true, 1, true); },
-      [&](auto& g) { PresentBars(kKey, g, catalog, false, 1, true); },
-      [&](auto& g) { PresentBars(kKey, g, catalog, false, 5, false); },
-      [&](auto& g) { view::PresentFinance(kKey, g, catalog); },
-      [&](auto& g) { view::PresentExRights(kKey, g, catalog); },
+  struct Presentation {
+    const char* name;
+    std::function<void(view::StringGrid&)> present;
   };
-  for (const auto& kind : kinds) {
+  const std::vector<Presentation> kinds = {
+      {"quote", [&](auto& g) { view::PresentQuote(kKey, g, catalog); }},
+      {"ticks", [&](auto& g) { view::PresentTicks(kKey, g, catalog); }},
+      {"daily bars", [&](auto& g) { PresentBars(kKey, g, catalog, true, 1, true); }},
+      {"one-minute bars", [&](auto& g) { PresentBars(kKey, g, catalog, false, 1, true); }},
+      {"five-minute bars", [&](auto& g) { PresentBars(kKey, g, catalog, false, 5, false); }},
+      {"finance", [&](auto& g) { view::PresentFinance(kKey, g, catalog); }},
+      {"ex-rights", [&](auto& g) { view::PresentExRights(kKey, g, catalog); }},
+  };
+  for (const Presentation& kind : kinds) {
     view::StringGrid grid;
-    try {
-      kind(grid);
-    } catch (const platform::Error& e) {
-      out.errors.push_back(e.what());
-    } catch (const std::exception& e) {
-      out.foreign.push_back(e.what());
-    }
-    out.rows.push_back(grid.RowCount());
+    Step step = RunStep(kind.name, [&] { kind.present(grid); });
+    step.rows = grid.RowCount();
+    out.steps.push_back(std::move(step));
   }
   return out;
 }
@@ -154,6 +180,19 @@
   uint8_t bytes[4];
   platform::StoreI32(bytes, v);
   PatchFile(path, at, bytes, 4);
+}
+
+// One line per step, for the messages of failed expectations.
+std::string DescribeSteps(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    text += "\n  " + step.name + ": ";
+    if (step.rows) text += std::to_string(*step.rows) + " rows, ";
+    text += "largest allocation " + std::to_string(step.largest) + " bytes";
+    if (step.error) text += ", our error: " + *step.error;
+    if (step.foreign) text += ", foreign exception: " + *step.foreign;
+  }
+  return text;
 }
 
 struct HostileCase {
@@ -180,14 +219,21 @@
   const Outcome out = PresentEverything(w);
   const size_t largest = largest_allocation.load();
 
-  EXPECT_THAT(out.foreign, ::testing::IsEmpty());
-  EXPECT_EQ(out.catalog, !c.catalog_fails) << ::testing::PrintToString(out.errors);
+  SCOPED_TRACE("steps:" + DescribeSteps(out.steps));
+  EXPECT_EQ(out.catalog, !c.catalog_fails);
   EXPECT_LT(largest, kAllocationBound);
-  for (int rows : out.rows) EXPECT_LE(rows, 5901);
-  for (const std::string& e : out.errors) {
-    EXPECT_THAT(e, ::testing::AnyOf(::testing::HasSubstr("Stream read error"),
-                                    ::testing::HasSubstr("Cannot open file"),
-                                    ::testing::HasSubstr("data changed while reading")));
+  for (const Step& step : out.steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(step.foreign.has_value()) << step.foreign.value_or("");
+    if (step.rows) {
+      EXPECT_LE(*step.rows, 5901);
+    }
+    if (step.error) {
+      EXPECT_THAT(*step.error,
+                  ::testing::AnyOf(::testing::HasSubstr("Stream read error"),
+                                   ::testing::HasSubstr("Cannot open file"),
+                                   ::testing::HasSubstr("data changed while reading")));
+    }
   }
 }
 
@@ -341,5 +387,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// What a failed case shows: each step's own error and allocations, while the maximum over all
+// steps, which the cases check, is kept.
+TEST(HostileCountsReportTest, StepsKeepTheirOwnErrorsAndAllocations) {
+  constexpr size_t kLarge = size_t{1} << 20;
+  largest_allocation = 0;
+  view::StringGrid grid;
+  Step large = RunStep("large", [&] { grid.SetCell(0, 0, std::string(kLarge, 'x')); });
+  large.rows = grid.RowCount();
+  const Step ours = RunStep("ours", [] { throw platform::StreamReadError(); });
+  const Step foreign = RunStep("foreign", [] { throw std::runtime_error("boom"); });
+
+  EXPECT_GE(large.largest, kLarge);
+  EXPECT_LT(ours.largest, kLarge);
+  EXPECT_GE(largest_allocation.load(), kLarge);
+
+  const std::string text = DescribeSteps({large, ours, foreign});
+  EXPECT_THAT(text, ::testing::HasSubstr("\n  large: " + std::to_string(grid.RowCount()) +
+                                         " rows, largest allocation "));
+  EXPECT_THAT(text, ::testing::HasSubstr("\n  ours: largest allocation " +
+                                         std::to_string(ours.largest) +
+                                         " bytes, our error: Stream read error\n"));
+  EXPECT_THAT(text, ::testing::EndsWith(" bytes, foreign exception: boom"));
+}
+
 }  // namespace
 }  // namespace vavazav::test
